The ping tests never see another host on the link reply to an echo request. The far end can only stay silent or send ICMP errors, so the echo replies tested come from this machine's own addresses. Any result of 1 or more passes as a round-trip time, however wrong. Please cover a live neighbour that replies at once, after a short delay, or too late, and check that the reported time is plausible. Also check whether each outcome counts as free, and run the same cases in automatic socket mode. A wrong verdict here lends out an address already in use.

The probe exists to answer one question: is somebody already using this address? The most important answer is yes, from another machine on the link. The tests approach that case only sideways. FarEnd::Answer can stay silent, or it can send an ICMP error that appears to come from a router or from the target. It cannot act as a host that is simply up and echoes the request.

The cause is the shape of the parameters. Answer takes an ICMP type and treats 0 as "send nothing". But 0 is also the ICMP type of an echo reply, so the one message a live host would send has no value left to request it. Passing Answer(0, false, true) today sends nothing at all, because the whole sending block sits behind type != 0. The existing positive checks therefore probe kLocal and 127.0.0.1, where the testing host's own kernel replies.

The second weakness is the check on an answered probe. The comparison folds any result of 1 or more into kAnswered. Suppose the far end replied 30 ms after seeing the probe and PingApi returned 1. The present expression would turn that into kAnswered and pass. The header says that this number is the round-trip time, so a test that can control the delay should hold the result to it.

I could keep the three parameters and pick some unused number to mean "echo". That would make a confusing signature worse, since a call with a number and two booleans already tells the reader little. A small Reply struct with a named kind, the two flags and a delay in milliseconds is clearer. It also lets the table carry a readable description for each case, which serves as the trace text in place of three bare values.

An echo reply is easy to build from the request: the same ICMP bytes with the type set to 0 and the checksum computed again. The identifier, sequence and payload come back unchanged, as a real host would return them. This matters for the datagram socket, where the kernel uses the identifier to find the socket that should receive the reply. The reply must also carry the target's address as its sender. The existing step that turns the probe's IP header round does exactly that for errors from the target, so I reuse it.

Building the message moves into two helpers, one for the echo and one for the error. The error helper keeps the present content: code 1 for unreachable, code 0 for time exceeded, the quoted IP header plus 8 bytes, and the flipped bit when the quote should name another target. Both leave the checksum field at zero, and Answer fills it in once. The checksum therefore still covers only the ICMP message, before any IP header is put in front.

The delay opens up two useful timings. At 30 ms the reply falls well inside the 100 ms wait. At kPingWaitMs + 150, which is 250 ms, it comes clearly too late, so the probe must report kPingTimedOut. A further silent case follows the late reply and must time out as well. The router thread is joined before each next case, so the late reply has already been sent by then and cannot reach the far end's handling of the following probe.

A late reply creates a trap. If sendto failed, the case would still time out and pass without testing anything. The present code ignores the return value of sendto. I check that it equals the message size, so a reply that never leaves the far end is a visible failure. The check runs on the router thread, and googletest supports that on this platform.

For the bounds on the round-trip time I have to be careful about clocks. The test already reads GetTickCount before and after the call. The reported time cannot exceed that difference by more than one millisecond, and the extra one also covers an immediate reply that is reported as 1. For the lower bound I allow 10 ms below the delay, because I do not want to depend on which clock PingApi reads or how it rounds. With a 30 ms delay, a result of 30 passes and a result of 1 fails. With no delay the lower bound has no effect, and the existing check for at least 1 still applies.

The header also says that an unreachable error from the target itself counts like an echo reply and yields the round-trip time. That case therefore gets a delayed variant under the same bounds. The immediate one stays, as do the router errors and the error that quotes a different target.

The present duration check applies only where the type is 0. I tie it to the expected result instead, so every case that should time out must take at least 95 ms and less than a second. This keeps the check for silence and extends it to the late echo and to the error about another target. An implementation that gave up early on an unrelated error would now be caught.

A result matters only through what the caller does with it, and PingResultIsFree makes that decision. In the table I assert that it is false for answered cases and true for the rest, all of which expect one of the three free results. The probes to the host's own addresses must not be free either. A separate test goes through the constants directly, because failures such as kPingWaitFailed are hard to provoke on a link. The three documented values must be free. The results 1 and kPingWaitMs and the six error codes from kPingSocketDenied to kPingReceiveFailed must not be.

The cases run for RawOnly and DatagramOnly today. Automatic tries the raw socket first and falls back only when it is denied. Since RawOnly has to succeed in the same environment, Automatic should send identifier 216 as well. The identifier check therefore has to exempt only DatagramOnly rather than apply only to RawOnly. The names Raw and Datagram stay as they are for anyone who filters tests, and the new instance is called Automatic.

I leave out an echo reply from a wrong sender or with a wrong sequence number. The header does not say how those are treated, and a test should not invent that contract. The remaining risk is timing on a busy machine: the 30 ms reply has about 70 ms to spare before the wait ends, which is probably enough. The cost is modest, since each socket mode gains two further timed-out probes, one of which also waits for the 250 ms reply.

@@ -39,12 +39,26 @@
 }
 
 // A link whose far end holds no host; a fixed neighbour entry lets probes to kAbsent leave
-// the host, where the far end sees them and nobody answers.
+// the host, where the far end sees them and nobody answers but FarEnd, when told to.
 constexpr const char* kLocal = "10.77.0.1";
 constexpr const char* kAbsent = "10.77.0.99";
 
+// What the far end sends back when it has seen a probe.
+struct Reply {
+    enum Kind {
+        None,          // nothing at all
+        Echo,          // the echo reply of a host that is up
+        Unreachable,   // an ICMP destination unreachable error
+        TimeExceeded,  // an ICMP time exceeded error
+    };
+    Kind kind;
+    bool fromTarget;  // sent by the target itself (always so for Echo), not by a router
+    bool otherDest;   // the error quotes a probe to another target
+    int delayMs;      // from seeing the probe to sending the reply
+};
+
 // The far end of the link: sees the IP datagrams that arrive there, as a sniffer on the wire
-// would, and answers a probe as a router on the path would.
+// would, and answers a probe as a router on the path or the target itself would.
 class FarEnd {
 public:
     explicit FarEnd(const std::string& device) {
@@ -57,34 +71,32 @@
     ~FarEnd() { close(m_fd); }
 
     // Takes the next probe to kAbsent off the wire and returns its ICMP bytes (empty after a
-    // second). With a `type`, it answers with an ICMP error of that type quoting the probe, sent
-    // to our own address as a router would, or, with `fromTarget`, as the target's own firewall.
-    // With `otherDest` the quote names another target.
-    Bytes Answer(uint8_t type, bool otherDest, bool fromTarget) {
+    // second). Unless `reply` is None, it then sends that reply to our own address, once the
+    // reply's delay has passed.
+    Bytes Answer(const Reply& reply) {
         Bytes probe = NextProbe();
         if (probe.empty()) return {};
         size_t ihl = static_cast<size_t>(probe[0] & 0x0F) * 4;
-        if (type != 0) {
-            // Code 1 means host unreachable; a time exceeded one must be code 0 (TTL), as the kernel
-            // ignores reassembly time-outs.
-            Bytes message = {type, static_cast<uint8_t>(type == 3 ? 1 : 0), 0, 0, 0, 0, 0, 0};
-            message.insert(message.end(), probe.begin(), probe.begin() + static_cast<long>(ihl + 8));
-            if (otherDest) message[8 + 19] ^= 0x01;
-            uint16_t sum = static_cast<uint16_t>(~OnesSum(message.data(), message.size()));
-            message[2] = static_cast<uint8_t>(sum >> 8);
-            message[3] = static_cast<uint8_t>(sum);
-            if (fromTarget) {
-                // The probe's own IP header turned round, so the error carries the target's address as its sender.
-                Bytes ip(probe.begin(), probe.begin() + static_cast<long>(ihl));
-                std::swap_ranges(ip.begin() + 12, ip.begin() + 16, ip.begin() + 16);
-                message.insert(message.begin(), ip.begin(), ip.end());
-            }
-            int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, fromTarget ? IPPROTO_RAW : IPPROTO_ICMP);
-            sockaddr_in to = platform::MakeSockaddrIn({inet_addr(kLocal)}, 0);
-            sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            close(fd);
-        }
-        return Bytes(probe.begin() + static_cast<long>(ihl), probe.end());
+        Bytes icmp(probe.begin() + static_cast<long>(ihl), probe.end());
+        if (reply.kind == Reply::None) return icmp;
+        Bytes message = reply.kind == Reply::Echo ? EchoReplyTo(icmp) : ErrorAbout(probe, ihl, reply);
+        uint16_t sum = static_cast<uint16_t>(~OnesSum(message.data(), message.size()));
+        message[2] = static_cast<uint8_t>(sum >> 8);
+        message[3] = static_cast<uint8_t>(sum);
+        if (reply.fromTarget) {
+            // The probe's own IP header turned round, so the reply carries the target's address as its sender.
+            Bytes ip(probe.begin(), probe.begin() + static_cast<long>(ihl));
+            std::swap_ranges(ip.begin() + 12, ip.begin() + 16, ip.begin() + 16);
+            message.insert(message.begin(), ip.begin(), ip.end());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, reply.fromTarget ? IPPROTO_RAW : IPPROTO_ICMP);
+        sockaddr_in to = platform::MakeSockaddrIn({inet_addr(kLocal)}, 0);
+        // A reply that never left would let the cases that expect a time-out pass for nothing.
+        EXPECT_EQ(sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(message.size()));
+        close(fd);
+        return icmp;
     }
 
 private:
@@ -103,6 +115,27 @@
         return {};
     }
 
+    // The echo reply to the request `icmp`: the same bytes with type 0; the checksum is left 0.
+    static Bytes EchoReplyTo(Bytes icmp) {
+        icmp[0] = 0;
+        icmp[2] = 0;
+        icmp[3] = 0;
+        return icmp;
+    }
+
+    // The ICMP error `reply` asks for, quoting the probe's IP header and first 8 bytes; the
+    // checksum is left 0.
+    static Bytes ErrorAbout(const Bytes& probe, size_t ihl, const Reply& reply) {
+        // Code 1 means host unreachable; a time exceeded one must be code 0 (TTL), as the kernel
+        // ignores reassembly time-outs.
+        bool unreachable = reply.kind == Reply::Unreachable;
+        Bytes message = {static_cast<uint8_t>(unreachable ? 3 : 11), static_cast<uint8_t>(unreachable ? 1 : 0),
+                         0, 0, 0, 0, 0, 0};
+        message.insert(message.end(), probe.begin(), probe.begin() + static_cast<long>(ihl + 8));
+        if (reply.otherDest) message[8 + 19] ^= 0x01;
+        return message;
+    }
+
     int m_fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
 };
 
@@ -124,20 +157,31 @@
 // error about this very probe (free, unless the target itself sent it), or an answer.
 TEST_P(PingTest, ProbesOnTheWireAndWhatEndsThem) {
     FarEnd farEnd(m_link.Peer());
-    constexpr int kAnswered = 1;  // any round-trip time: in use
+    constexpr int kAnswered = 1;                // any round-trip time: in use
+    constexpr int kSoonMs = 30;                 // well within the wait
+    constexpr int kLateMs = kPingWaitMs + 150;  // well past it
     const struct {
-        uint8_t type;
-        bool otherDest;
-        bool fromTarget;
+        const char* what;
+        Reply reply;
         int expected;
-    } cases[] = {{0, false, false, kPingTimedOut},    {0, false, false, kPingTimedOut},
-                 {3, false, false, kPingUnreachable}, {11, false, false, kPingTimeExceeded},
-                 {3, true, false, kPingTimedOut},     {3, false, true, kAnswered}};
+    } cases[] = {
+        {"silence", {Reply::None, false, false, 0}, kPingTimedOut},
+        {"silence again", {Reply::None, false, false, 0}, kPingTimedOut},
+        {"unreachable from a router", {Reply::Unreachable, false, false, 0}, kPingUnreachable},
+        {"time exceeded from a router", {Reply::TimeExceeded, false, false, 0}, kPingTimeExceeded},
+        {"unreachable about another target", {Reply::Unreachable, false, true, 0}, kPingTimedOut},
+        {"unreachable from the target", {Reply::Unreachable, true, false, 0}, kAnswered},
+        {"unreachable from the target, delayed", {Reply::Unreachable, true, false, kSoonMs}, kAnswered},
+        {"echo reply", {Reply::Echo, true, false, 0}, kAnswered},
+        {"echo reply, delayed", {Reply::Echo, true, false, kSoonMs}, kAnswered},
+        {"echo reply after the wait", {Reply::Echo, true, false, kLateMs}, kPingTimedOut},
+        {"silence after a late echo reply", {Reply::None, false, false, 0}, kPingTimedOut},
+    };
     int sequence = -1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.type} << " " << c.otherDest << " " << c.fromTarget);
+        SCOPED_TRACE(c.what);
         Bytes icmp;
-        std::thread router([&] { icmp = farEnd.Answer(c.type, c.otherDest, c.fromTarget); });
+        std::thread router([&] { icmp = farEnd.Answer(c.reply); });
         auto start = std::chrono::steady_clock::now();
         uint32_t before = platform::GetTickCount();
         int result = PingApi(inet_addr(kAbsent));
@@ -145,11 +189,21 @@
         auto waited = std::chrono::steady_clock::now() - start;
         router.join();
         EXPECT_EQ(c.expected == kAnswered && result >= 1 ? kAnswered : result, c.expected);
-        EXPECT_TRUE(c.type != 0 || (waited >= std::chrono::milliseconds(95) && waited < std::chrono::seconds(1)));
+        EXPECT_EQ(PingResultIsFree(result), c.expected != kAnswered);
+        if (c.expected == kAnswered) {
+            // The round trip spans the far end's delay (10 ms of slack for a coarse clock) and fits
+            // inside the call (1 ms for rounding up).
+            EXPECT_GE(result, c.reply.delayMs - 10);
+            EXPECT_LE(result, static_cast<int>(after - before) + 1);
+        }
+        EXPECT_TRUE(c.expected != kPingTimedOut ||
+                    (waited >= std::chrono::milliseconds(95) && waited < std::chrono::seconds(1)));
         ASSERT_EQ(icmp.size(), kPingPacketSize);
         EXPECT_TRUE(icmp[0] == 8 && icmp[1] == 0 && icmp[8] == 0);
         EXPECT_EQ(OnesSum(icmp.data(), icmp.size()), 0xFFFF);
-        EXPECT_TRUE(GetParam() != PingSocketMode::RawOnly || (icmp[4] == 0xD8 && icmp[5] == 0x00));  // identifier 216
+        // Identifier 216, also in automatic mode, which takes the raw socket when it may; the kernel
+        // picks the identifier of a datagram socket.
+        EXPECT_TRUE(GetParam() == PingSocketMode::DatagramOnly || (icmp[4] == 0xD8 && icmp[5] == 0x00));
         int next = icmp[6] | icmp[7] << 8;  // one counter for the whole process
         EXPECT_TRUE(sequence < 0 || next == ((sequence + 1) & 0xFFFF)) << sequence << " then " << next;
         sequence = next;
@@ -159,8 +213,11 @@
         for (size_t i = 0; i < 32; ++i) EXPECT_EQ(icmp[13 + i], 0x20 + i);
     }
     // A present address answers; a send that fails keeps its error.
-    EXPECT_GE(PingApi(inet_addr(kLocal)), 1);
-    EXPECT_GE(PingApi(inet_addr("127.0.0.1")), 1);
+    for (const char* present : {kLocal, "127.0.0.1"}) {
+        int result = PingApi(inet_addr(present));
+        EXPECT_GE(result, 1) << present;
+        EXPECT_FALSE(PingResultIsFree(result)) << present << " " << result;
+    }
     errno = 0;
     EXPECT_EQ(PingApi(inet_addr("10.200.0.1")), kPingSendFailed);  // no route
     EXPECT_EQ(errno, ENETUNREACH);
@@ -169,8 +226,11 @@
     EXPECT_EQ(errno, EACCES);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, PingTest, testing::Values(PingSocketMode::RawOnly, PingSocketMode::DatagramOnly),
+INSTANTIATE_TEST_SUITE_P(Sockets, PingTest,
+                         testing::Values(PingSocketMode::RawOnly, PingSocketMode::DatagramOnly,
+                                         PingSocketMode::Automatic),
                          [](const testing::TestParamInfo<PingSocketMode>& info) {
+                             if (info.param == PingSocketMode::Automatic) return "Automatic";
                              return info.param == PingSocketMode::RawOnly ? "Raw" : "Datagram";
                          });
 
@@ -206,4 +266,16 @@
     ASSERT_TRUE(testsupport::AllowPingSockets(true));
 }
 
+// What a result means for lending the address: free when nobody answered for it, but neither
+// after an answer nor after a probe that could not be carried out.
+TEST(PingVerdict, AnswersAndFailedProbesAreNotFree) {
+    for (int result : {kPingTimedOut, kPingUnreachable, kPingTimeExceeded}) {
+        EXPECT_TRUE(PingResultIsFree(result)) << result;
+    }
+    for (int result : {1, kPingWaitMs, kPingSocketDenied, kPingSocketFailed, kPingSendDenied, kPingSendFailed,
+                       kPingWaitFailed, kPingReceiveFailed}) {
+        EXPECT_FALSE(PingResultIsFree(result)) << result;
+    }
+}
+
 }  // namespace
